The keyboard test on the real display claims that every mnemonic of the menu bar not taken by an accelerator opens its pop-up. What it checks is weaker: after Alt and the letter, it passes as soon as any additional pop-up appears on the screen. If Alt+F opened the Edit menu, the test would stay green. It should fail when the pop-up that opens does not carry the typed letter as its mnemonic, and the failure should say which menu opened, also when an accelerator wrongly opens one. The means of telling pop-ups apart should be tested without an X server.

The comment at the top of the test promises that every mnemonic not taken by an accelerator opens its pop-up. The loop over the cases verifies less than that. It presses Alt with the letter, waits until `shown.Popups()` exceeds `popupsBefore`, and for a mnemonic case it only expects `opened` to be true. A count of windows says that something opened, but not what.

Take a case with letter `f` that comes from a bar item titled `&File`, and suppose a mistake in the menu bar makes Alt+F open `&Edit` instead. With the present lines the number of pop-ups goes from, say, 0 to 1, `opened` becomes true and the case passes. `popupTitle` does hold the expected title, but it only goes into the trace text, so nothing compares it with what happened. A mix-up of positions is a plausible mistake here, because the bar is tested with the view's menu merged in.

So I need to know which pop-up opened. The X side cannot easily tell me: `XScreen` offers window names and pixels, and a menu window's name probably does not follow the title in the bar. The menu layer has a better source. Opening a pop-up of a window's menu sends `WM_INITMENUPOPUP` to that window, with the pop-up's handle in `wParam`. This is documented behaviour that the frame itself depends on to set its items' states, so listening there needs nothing new from the program.

To listen, I put a window procedure in front of the frame's own with `SetWindowLongPtr` and `GWLP_WNDPROC`, and pass each message on with `CallWindowProc`. The class `PopupWatch` does this in its constructor and restores the previous procedure in its destructor, provided the window still exists. Because it is a local of the test, an early return from a failed `ASSERT` also restores the frame's procedure, before the fixture tears the application down. The procedure is a plain function, so it reaches the object through a static pointer, which limits it to one watch at a time. That is enough for these tests, and the class comment says so.

I considered comparing the message's `lParam`, which is the position, with the position found while collecting the cases. I prefer the handle. The watch looks it up among the items of the bar that `GetMenu` returns at that moment, so a menu bar rebuilt between collecting the cases and pressing the key does no harm. A pop-up nested inside another one is no item of the bar, so it leaves the noted title alone. The lookup runs before the frame handles the message, so nothing the handler does to the menu can disturb it.

For a mnemonic case, the new check takes the mnemonic of the noted title and compares it with the typed letter. In the faulty example, `watch.Last()` is `&Edit`, its mnemonic is `e`, and the comparison with `f` fails with a message that names `&Edit`. When the right menu opens, the noted title is `&File`, both sides are `f`, and the case passes as it does today.

Comparing with `popupTitle` directly would look simpler, but it would demand too much in one situation. The collecting loop adds one case for each bar item with a free letter, so two items that share a letter give two cases with the same key. The toolkit may then rightly open either pop-up, and an exact title would make at least one of the two cases fail whenever the choice falls the other way. Comparing mnemonics accepts both, and for a letter that occurs once in the bar it is just as strict as comparing titles.

The window count stays as the evidence that a pop-up really came up. The message alone would not do, because `IsMenuCommandBlocked` asks a pop-up to update as opening it would, so the notice may well arrive with no menu on the screen, most likely while a key's command is being handled. For that reason I read the noted title only once `opened` is true. I also clear it right before each key press, so a title left from the previous case cannot satisfy the current one.

The order of events works in our favour. The message goes out as the pop-up is being opened, so the title should be there by the time the X server counts one more window. The pointer rests near the lower right corner of the view, far from the bar, so it does not move the menu on to a neighbour. No extra wait is needed between `RunUntil` and the comparison.

If no pop-up appears at all, `EXPECT_TRUE(opened)` already reports it, and a comparison against an empty title would only add a second, misleading failure. The comparison is therefore guarded by `opened`.

Accelerator cases keep their expectation that no menu opens. Only the text of that failure gains something: where it said merely that a menu opened, it now adds the noted title. When an accelerator loses against the menu bar, the first question is which menu took the key, and the answer is then in the child's report, which the parent test prints.

Both the collecting loop and the watch need an item's title by position, so I move the `GetMenuString` call with its 128-character buffer into `BarTitle`. It returns a `std::string`, and `MnemonicOf` receives the characters through `c_str()`, much as it received the buffer before. The letters and titles of the collected cases come out the same.

The watch itself deserves a test, because a broken one would only show up where Xvfb is installed; elsewhere the run is skipped. `platform::OpenMenuPopup` is meant for tests as well as for the toolkit's menu bar, and it sends the same messages. The new test starts the application with a drawing and opens each pop-up of the bar that way, one after the other. Each time it expects the noted title to equal the title at that position, and then it closes the menu. It also expects the title to be empty before anything opens, and at least one pop-up to have been tried, so that an empty bar cannot pass silently.

That test gets a fixture of its own, `PopupWatchTest`, derived from `AppFixture`. The parent test selects its child by the pattern `KeysOnARealDisplay.DISABLED_*`, so another suite name keeps the two clearly apart. The functions I call come from headers already included here, so no include has to change. What still has to be confirmed by a run on Xvfb is that the toolkit's menu bar sends the message to the frame on a real key press exactly as `menu.h` describes.

@@ -2,7 +2,8 @@
 // the toolkit's X11 platform, keys pressed through XTest): the drawing
 // view's and the frame's accelerators come before the menu bar, so an
 // accelerator with Alt and a letter runs its command even where that letter
-// is a mnemonic of the menu bar, and every other mnemonic opens its pop-up.
+// is a mnemonic of the menu bar, and every other mnemonic opens its pop-up:
+// one that has the typed letter as its mnemonic, not just any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,57 @@
   return entries;
 }
 
+// The title of a menu bar's item at a position, with its mnemonic; empty
+// when it has none.
+std::string BarTitle(HMENU bar, int position) {
+  char title[128] = "";
+  GetMenuString(bar, static_cast<UINT>(position), title, sizeof title, MF_BYPOSITION);
+  return title;
+}
+
+// Notes which pop-up of a window's menu bar opens: the window is sent
+// WM_INITMENUPOPUP for it. The watch stands in front of the window's own
+// procedure, which still gets every message, and leaves when it is
+// destroyed. One watch at a time.
+class PopupWatch {
+ public:
+  explicit PopupWatch(HWND window) : window_(window) {
+    current_ = this;
+    previous_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtr(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PopupWatch::Proc)));
+  }
+  ~PopupWatch() {
+    if (IsWindow(window_)) SetWindowLongPtr(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    current_ = nullptr;
+  }
+  PopupWatch(const PopupWatch&) = delete;
+  PopupWatch& operator=(const PopupWatch&) = delete;
+
+  // The title of the bar's pop-up opened last; empty when none was since
+  // the start or Forget.
+  const std::string& Last() const { return last_; }
+  void Forget() { last_.clear(); }
+
+ private:
+  static LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITMENUPOPUP) current_->Note(reinterpret_cast<HMENU>(wParam));
+    return CallWindowProc(current_->previous_, hwnd, message, wParam, lParam);
+  }
+
+  // A pop-up inside another one is no item of the bar and is passed over.
+  void Note(HMENU popup) {
+    HMENU bar = GetMenu(window_);
+    for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+      if (GetSubMenu(bar, i) == popup) last_ = BarTitle(bar, i);
+    }
+  }
+
+  inline static PopupWatch* current_ = nullptr;
+  HWND window_;
+  WNDPROC previous_ = nullptr;
+  std::string last_;
+};
+
 struct Case {
   char letter;             // lower case, typed with Alt
   UINT command = 0;        // the accelerator's, or 0 for a mnemonic of the bar
@@ -79,6 +131,33 @@
     return false;
   }
 };
+
+class PopupWatchTest : public AppFixture {};
+
+// What the test on the X server tells the pop-ups apart by; needs no X
+// server itself.
+TEST_F(PopupWatchTest, NamesThePopupOfTheBarThatOpens) {
+  StartLocal();
+  NewNativeDrawing(*application->GetDocManager());
+  platform::ProcessPendingMessages();
+  ASSERT_NE(CurrentDrawingView(), nullptr);
+  const HWND frame = application->Frame()->GetHandle();
+  PopupWatch watch(frame);
+  EXPECT_EQ(watch.Last(), "");
+
+  HMENU bar = GetMenu(frame);
+  int popups = 0;
+  for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+    HMENU popup = GetSubMenu(bar, i);
+    if (!popup) continue;
+    ++popups;
+    watch.Forget();
+    platform::OpenMenuPopup(frame, popup, i, true);
+    EXPECT_EQ(watch.Last(), BarTitle(bar, i)) << "position " << i;
+    platform::CloseMenu(frame);
+  }
+  EXPECT_GT(popups, 0);
+}
 
 // Run by the test below in a process of its own on the test X server.
 TEST_F(KeysOnARealDisplay, DISABLED_AcceleratorsComeBeforeTheMenuBarsMnemonics) {
@@ -99,9 +178,8 @@
   for (const ACCEL& entry : AltLetters(kFrameAccelerators)) accelerators.push_back(entry);
   HMENU bar = GetMenu(frame);
   for (int i = 0; i < GetMenuItemCount(bar); ++i) {
-    char title[128] = "";
-    GetMenuString(bar, static_cast<UINT>(i), title, sizeof title, MF_BYPOSITION);
-    const char letter = platform::MnemonicOf(title);
+    const std::string title = BarTitle(bar, i);
+    const char letter = platform::MnemonicOf(title.c_str());
     if (letter < 'a' || letter > 'z') continue;
     const bool taken = std::any_of(accelerators.begin(), accelerators.end(),
                                    [&](const ACCEL& e) { return e.key == letter - 'a' + 'A'; });
@@ -120,6 +198,7 @@
   POINT inView{client.right - 30, client.bottom - 30};
   ClientToScreen(view->GetHandle(), &inView);
   const int popupsBefore = shown.Popups();
+  PopupWatch watch(frame);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("Alt+") + c.letter + (c.command ? "" : " for " + c.popupTitle));
     // A click in the drawing, as the user works: the frame is the active
@@ -127,14 +206,20 @@
     input.ClickAt(inView.x, inView.y);
     Settle(std::chrono::milliseconds(150));
     ASSERT_EQ(GetFocus(), view->GetHandle());
+    watch.Forget();
 
     input.Key(std::string("alt+") + c.letter);
     const bool opened = RunUntil([&] { return shown.Popups() > popupsBefore; }, std::chrono::seconds(c.command ? 1 : 5));
     if (c.command) {
-      EXPECT_FALSE(opened) << "a menu opened";
+      EXPECT_FALSE(opened) << "a menu opened: " << watch.Last();
       EXPECT_TRUE(RunUntil([&] { return Ran(c.command); }, std::chrono::seconds(5))) << "command " << c.command;
     } else {
       EXPECT_TRUE(opened);
+      // By the letter, not the title: of two pop-ups that share a letter,
+      // either may open.
+      if (opened) {
+        EXPECT_EQ(platform::MnemonicOf(watch.Last().c_str()), c.letter) << "the menu opened: " << watch.Last();
+      }
     }
     if (opened) {
       Settle(std::chrono::milliseconds(200));  // the pop-up takes the keys once it is up
